A click on the panel always claims the keyboard exclusively, so a window switch made with the keyboard cannot move the keys elsewhere while the pointer rests there. Let users set NOOKLE_KEYBOARD=on-demand in the environment, so that clicks ask for the keys on demand. Without that setting, clicks behave as today.

In `eventFilter`, each `MouseButtonPress` that `m_heldMouse` is not itself delivering calls `takeKeyboard`, which asks for exclusive keyboard interactivity. Under the layer-shell protocol, an exclusive surface on a high layer keeps the keys until it stops asking for them. As long as the pointer rests on the panel after a click, switching to another window by keyboard therefore probably does not move the keys there. That is a safe default, because not every compositor hands over the keys on demand, but some users have a compositor that does and would rather have the softer request.

An on-demand request works differently in time: a compositor normally grants the focus with a click on a surface that already asks for it. Replacing the value at the press alone would be too late for that first click, which would probably be held for up to the 300 ms of `timeToGiveTheKeyboard` and then arrive without the keyboard. So with the setting, I make the request on `QEvent::Enter` already and repeat it at a press, in case the keys were given back while the pointer stayed inside. I do not change `takeKeyboard` itself, because `takeFocus` probably relies on it to get the keys without any click, and an on-demand request may not achieve that.

The request is made only while the interactivity is `KeyboardInteractivityNone`. An exclusive request that is already in force is thus not weakened by the pointer coming in, and a press after the entry does not trigger another `tellCompositor`. If the keys have been given back with the pointer still inside, the next press asks again, though some compositors may grant them only with the click after it. The variable is read once per process, and any value other than exactly `on-demand` counts as not set.

With the variable unset, an `Enter` requests nothing and a press ends in `takeKeyboard`, as now. With `NOOKLE_KEYBOARD=on-demand` and no request in force, an `Enter` changes the interactivity from none to `KeyboardInteractivityOnDemand`, and the press that follows leaves it there, where today that press makes it exclusive. A test should pin down both sequences, and also that an exclusive request survives an `Enter` with the setting on. Since the value is cached, the test needs a separate process for each setting.

@@ -34,6 +34,14 @@
 inline constexpr std::chrono::milliseconds longestAside{ 300 };
 /// A compositor that gives the keyboard does so within a few milliseconds.
 inline constexpr std::chrono::milliseconds timeToGiveTheKeyboard{ 300 };
+
+/// Whether a click is to ask for the keys on demand only, so that the user can move them to another window while the
+/// pointer rests on the panel. The user's choice, for compositors that give the keys with the click.
+bool isOnDemandForClicks()
+{
+    static const bool isChosen = qEnvironmentVariable("NOOKLE_KEYBOARD") == QLatin1String("on-demand");
+    return isChosen;
+}
 
 } // namespace
 
@@ -337,8 +345,18 @@
 
 bool LayerPanelWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress && !m_heldMouse.isDelivering())
+    const bool isNewPress = event->type() == QEvent::MouseButtonPress && !m_heldMouse.isDelivering();
+    if (isOnDemandForClicks()) {
+        // The compositor gives the keys with the click only if it has heard of the wish before.
+        auto* layer = Layer::get(&m_window);
+        if ((isNewPress || event->type() == QEvent::Enter)
+            && layer->keyboardInteractivity() == Layer::KeyboardInteractivityNone) {
+            layer->setKeyboardInteractivity(Layer::KeyboardInteractivityOnDemand);
+            tellCompositor();
+        }
+    } else if (isNewPress) {
         takeKeyboard();
+    }
     if (m_heldMouse.take(*event))
         return true;
     switch (event->type()) {
